Once a long survey log has more event and pen-up lines than half the trail's store, thinning drops some of them, and what they say is lost. A dropped "# -b" no longer lifts the pen, so the track is drawn straight across a break in the log. A dropped event line directly behind a kept one leaves the older text on the next record. A dropped pen-up should still lift the pen before the next kept record, and the later text should win over the kept one. The store must keep its bound and the same choice of lines.

The store thins two sorts of entry. `keptForStride` keeps a record when its `sample` is a multiple of `stride_`. Anything else, which I call a mark, is kept freely while `marks_` is at most `capacity_ / 2`; above that it is kept only when its `line` is a multiple of `stride_`. The second rule is needed because a log may hold any number of event lines, and the store must stay bounded.

The trouble is what happens to a mark that this rule rejects. `keep` simply returns, and `thin` does not copy the entry into `kept`. For a record that is harmless, because a thinned track is still a fair track. A mark is different, because it says something about the record that follows it. When a "# -b" disappears, the next kept record is joined to the one before, and the chart shows a line through a stretch where the log says there is none.

A small trail shows it. I take a capacity of 4 and a log with records on lines 2, 4, 6 and 8 and "# -b" on lines 3, 5 and 7, counting the header as line 0. The records have samples 0 to 3. Line 6 makes five entries, so `thin` sets `stride_` to 2; `marks_` is 2, which is not above half of 4, so both marks stay and only sample 1 goes. Line 7 makes five entries again, with `marks_` at 3 and `stride_` now 4.

None of the lines 3, 5 and 7 is a multiple of 4, so all three marks go and the store holds samples 0 and 2. When line 8 arrives, sample 2 was there only as the newest record and gives way to sample 3. A walk of the whole log then yields two points, and the second has `penUp` false although three pen-ups lie between them. It should be true.

The event text has a related fault. With the same capacity, I take a record on line 2, the events "*a", "*b" and "*c" on lines 3 to 5, and a record on line 6. The fifth entry triggers `thin` with `marks_` at 3 and `stride_` at 2, so only line 4 survives among the events. The record on line 6 then carries "*b", while a walk that keeps every line gives "*c", the last event before it. The present result is an older text shown as if it were the current one.

The simplest idea is never to drop a pen-up. I reject it because the bound then fails: a log that lifts the pen often enough would fill the store with marks, and the loop in `thin` runs until the size is within `capacity_`. Raising the share of marks only moves the point where the fault begins.

A pending flag on the trail, set when a mark is dropped and consumed by the next record, is not enough either. It would serve `keep`, but `thin` drops marks from the middle of the store, where each one needs its own place. It would also need a new member in the class, and I want this to stay inside the implementation.

So the information goes to a neighbour that remains. When an entry leaves the store, the entry directly before it takes over its `penUp`. On a record, `penUp` then means that the pen is lifted after that record. The `Entry` struct already has the field for every kind, and its declaration can stay as it is. I state the wider meaning beside the helper, `HandOn`, because the existing comment on the field speaks only of events.

The text follows the same route, but only when both entries are events. The earlier event then takes the later text and also the later `record`, so that a last-N range judges it by the event it now shows. Its `line` stays, because `keptForStride` uses `line` to decide what survives later passes, and I do not want the choice of lines to shift. A record has no room for an event text, since its `text` is its graded field or its unread line, so there only the pen-up is handed on.

There is a third way out of the store besides the two for marks. In `keep`, a record that was held only for being the newest is erased when the next record comes. Once records can carry `penUp`, that erase would lose it again, as line 8 of my first example shows: sample 2 holds the pen-up of line 7. The erased record therefore hands on to its predecessor as well. Marks standing between it and the new record keep their places, so their order is not disturbed.

In `walk`, a record must now leave its own `penUp` behind for the next one. Setting `pendingPenUp` to `e.penUp` after the point is pushed, where it is set to false today, does exactly that. A record that was never handed anything should have the flag false, since only a '#' line sets it in parsing and such a line is an event. The copies in `recent_` should not be affected either, because `addLine` probably takes them before `keep` sees the entry; a test of the last-N view can confirm that.

With the new lines the first example ends differently. The second `thin` gives the pen-ups of lines 3 and 5 to sample 0 and that of line 7 to sample 2, and when sample 3 replaces sample 2, the flag goes to sample 0. The walk gives sample 0 with `penUp` false and sample 3 with `penUp` true. In the second example "*c" replaces "*b" in the entry of line 4, so the record on line 6 carries "*c". The store holds two and three entries respectively, as it does now.

Some edges need a look. A dropped mark with nothing before it in the store has no one to hand to; its pen-up would concern the first point, which has no earlier point to be joined to, so it can go. A carrying record that falls before a last-N range is skipped for the same harmless reason. Several passes of the loop in `thin` are safe because a carrier that is dropped later hands its flag on again. `marks_` and `stride_` move as they do today, since handing on adds no entry and leaves `kind`, `sample` and `line` alone.

`keep` becomes easier to follow if it branches once on record or mark, so I rearrange it that way, and both functions share a small search for the newest record. Tests should pin both examples with a capacity of 4 and `showLastN` off, including `kept()`, and check the first one before and after line 8, since those two states exercise different paths. A longer case would help too: many pen-ups in a small trail, asserting that each point has `penUp` set exactly when a "# -b" lies between it and the point before, with the first point left out.

@@ -12,6 +12,34 @@
 // Texts are kept to this length: far wider than any bitmap a label is
 // drawn on.
 constexpr std::size_t kTextKept = 1024;
+
+// The newest record of a store of entries, as a reverse iterator; rend()
+// when the store holds none.
+template <typename Store> auto NewestRecord(Store& store)
+{
+    using Entry = typename Store::value_type;
+    return std::find_if(
+        store.rbegin(), store.rend(), [](const Entry& e) { return e.kind == Entry::Kind::Record; });
+}
+
+// Called for an entry that leaves the store, with the entry directly before
+// it there: what the dropped one says of the next record is taken over.
+//
+// A pen-up goes to an entry of any kind. On a record it means that the pen
+// is lifted after it, so the next record kept is not joined to it.
+//
+// Of two events in a row only the later one's text is shown at the next
+// record, so the earlier takes that text, and the record number it counts
+// under. Its line number stays: that decides what later thinning keeps. A
+// record has no room for an event's text.
+template <typename Entry> void HandOn(Entry& dropped, Entry& before)
+{
+    before.penUp = before.penUp || dropped.penUp;
+    if (dropped.kind == Entry::Kind::Event && before.kind == Entry::Kind::Event) {
+        before.text = std::move(dropped.text);
+        before.record = dropped.record;
+    }
+}
 
 } // namespace
 
@@ -118,27 +146,42 @@
 {
     if (e.kind == Entry::Kind::Record)
         return e.sample % stride_ == 0;
+    // Marks (events and bad lines) are thinned by line number once they fill
+    // more than half the store. Whoever drops one hands on what it says of
+    // the next record (HandOn).
     return marks_ <= capacity_ / 2 || int64_t(e.line % uint64_t(stride_)) == 0;
 }
 
 void SurveyTrail::keep(Entry entry)
 {
-    if (entry.kind == Entry::Kind::Record && (stride_ == 1 || keptForStride(entry)))
-        fill(entry);
-    if (stride_ > 1) {
-        if (entry.kind != Entry::Kind::Record && !keptForStride(entry))
+    // With a stride of 1 every entry is.
+    const bool strideKeeps = keptForStride(entry);
+    if (entry.kind == Entry::Kind::Record) {
+        // One kept only for being the newest is read when it is drawn.
+        if (strideKeeps)
+            fill(entry);
+        if (stride_ > 1) {
+            // The newest record is kept whatever its number: the one kept
+            // for that alone gives way to this one. A pen-up it took over
+            // from a dropped mark goes on to the entry before it.
+            const auto newest = NewestRecord(entries_);
+            if (newest != entries_.rend() && !keptForStride(*newest)) {
+                const auto place = std::next(newest).base();
+                if (place != entries_.begin())
+                    HandOn(*place, *std::prev(place));
+                entries_.erase(place);
+            }
+        }
+    } else {
+        if (!strideKeeps) {
+            // With nothing kept before it there is no point that the next
+            // record could be joined to.
+            if (!entries_.empty())
+                HandOn(entry, entries_.back());
             return;
-        if (entry.kind == Entry::Kind::Record) {
-            // The newest record is kept whatever its number: the one kept
-            // for that alone gives way to this one.
-            auto last = std::find_if(entries_.rbegin(), entries_.rend(),
-                [](const Entry& e) { return e.kind == Entry::Kind::Record; });
-            if (last != entries_.rend() && !keptForStride(*last))
-                entries_.erase(std::next(last).base());
-        }
-    }
-    if (entry.kind != Entry::Kind::Record)
+        }
         ++marks_;
+    }
     entries_.push_back(std::move(entry));
     if (entries_.size() > capacity_)
         thin();
@@ -148,17 +191,20 @@
 {
     while (entries_.size() > capacity_) {
         stride_ *= 2;
-        const auto newest = std::find_if(
-            entries_.rbegin(), entries_.rend(), [](const Entry& e) { return e.kind == Entry::Kind::Record; });
+        const auto newest = NewestRecord(entries_);
         const Entry* keepAlways = newest == entries_.rend() ? nullptr : &*newest;
         std::vector<Entry> kept;
         kept.reserve(capacity_ + 1);
         std::size_t marks = 0;
         for (Entry& e : entries_) {
-            if (&e == keepAlways || keptForStride(e)) {
-                marks += e.kind != Entry::Kind::Record;
-                kept.push_back(std::move(e));
+            if (&e != keepAlways && !keptForStride(e)) {
+                // The last one kept so far stands directly before it.
+                if (!kept.empty())
+                    HandOn(e, kept.back());
+                continue;
             }
+            marks += e.kind != Entry::Kind::Record;
+            kept.push_back(std::move(e));
         }
         entries_ = std::move(kept);
         marks_ = marks;
@@ -196,6 +242,8 @@
     // The trend column comes from the number of records plotted before a
     // record: counted from the first record plotted.
     std::optional<int64_t> firstSample;
+    // What the entries since the last point leave to the next one: the last
+    // event's text, and whether the pen was lifted.
     std::optional<std::string> pendingEvent;
     bool pendingPenUp = false;
     auto take = [&](const Entry& kept) {
@@ -241,7 +289,9 @@
         p.trendColumn = std::max(column, 0);
         walk.points.push_back(std::move(p));
         pendingEvent.reset();
-        pendingPenUp = false;
+        // A record of a thinned log may carry the pen-up of a mark dropped
+        // after it: that one is for the next point.
+        pendingPenUp = e.penUp;
         return true;
     };
     // The last N records are all drawn when the whole lines kept besides
